A scripted practice run can exit with success without having done what its command line asked. A `--frames` count too large for the program is taken as some other number, an empty `--screenshot` name is accepted and no picture is written, and a run whose window is closed before its N frames still saves its last frame as if it were the Nth. Scripts that trust the exit status are misled. Such command lines should be refused with status 2, and a run cut short should fail with status 1 and write no screenshot. A refused command line should also say what is wrong, ahead of the usage line.

The point of `--frames` together with `--screenshot` is that a script can start the program, wait for it, and trust the exit status and the picture. I find three ways in which the present code breaks that trust: a number that overflows, an empty screenshot name, and a window that closes early. In each of them the program carries on as if nothing were wrong, so I treat them as one defect.

The first is in `ParseNumber`. It calls `std::strtol` and checks only that some digits were read and that the text ended there. For a number that does not fit a `long`, `strtol` returns the largest `long` and reports the overflow through `errno`, which nobody reads. With `--frames 99999999999999999999` and a 64-bit `long`, the text is consumed to its end, `value` is 9223372036854775807, the test `number > 0` holds, and `o.frames` gets a count that nobody typed. The same clamping reaches the seed where `long` has 32 bits: an oversized seed becomes 0x7fffffff, which is exactly the highest value the seed test lets through.

With the new lines, `errno` is set to 0 before the call and `ERANGE` counts as a failure. The reset is necessary because `strtol` never clears `errno` on success, so an older `ERANGE` would otherwise refuse a good number. The same input now ends with `--frames needs a whole number from 1 to 9223372036854775807, not "99999999999999999999"`. The largest `long` typed exactly is still accepted, because `strtol` does not report `ERANGE` for it. Comparing `value` with the largest `long` instead of reading `errno` would refuse that legitimate value too.

I considered `std::from_chars`, which reports overflow in its result and needs no `errno`. It does not skip leading white space and does not accept a plus sign, however, so `--seed +5`, which works today, would stop working. Staying with `strtol` limits the difference to the numbers that are misread now.

The second failure is the empty name. `--screenshot ""` is easy to produce from a script whose variable is unset. `Parse` stores the empty string, and an empty `o.screenshot` is also how the rest of the code recognises that the option is absent. So `--frames 10 --screenshot ""` runs its frames, skips the call to `host.Screenshot`, and ends as a success with no file. Without `--frames` it also slips past the check that the two options belong together. I refuse the empty value where it is read. Making the field an optional string would separate absent from empty as well, but an empty file name is of no use to anyone, so once it is refused, an empty string can safely go on meaning absent.

The third failure is in the frame loop. It stops either when the count is reached or when `host.Running()` turns false, and afterwards nothing asks which of the two happened. If somebody closes the window during the third frame of `--frames 100 --screenshot out.png`, the counter stands at 3, the loop ends, and the picture of the third frame is written under the name meant for the hundredth. I move the counter out of the `for` statement so that it can be compared with `options->frames` afterwards. That run then prints `practice: the run was closed after 3 of 100 frames` and returns 1.

I return before the screenshot call rather than after it, since a picture of the wrong frame is worse than none: a script that compares images would report a drawing difference instead of a closed window. A file left under that name by an earlier run is not touched, so the exit status remains the thing to check. I choose status 1 because the command line itself is fine, and 2 is reserved for a bad command line.

The last frame needs some care. The runtime ends a requested quit at the end of the frame, after drawing, so a close request that arrives during frame 100 of 100 still leaves a complete frame. The counter is then 100, the comparison `frame < options->frames` is false, and the run succeeds with its picture. A test on `host.Running()` after the loop would wrongly fail that run. The comparison is also guarded by `scripted`, so closing the window in an ordinary game is not treated as an error.

Refusing more inputs makes the bare usage line a poor answer. A user who types a long row of digits has followed the usage text to the letter and would not see what is wrong. `Parse` therefore fills an `error` string, in the same manner as the `TryLoad` calls in `main`, and `main` prints it ahead of the unchanged usage line. The string is now declared before `Parse` runs and is reused for the two loads. A last argument with nothing after it may be an unknown word or an option without its value, and the message mentions both possibilities instead of guessing.

To give one message for all number failures, `ParseNumber` takes the bounds and the option name, and the range tests move into it from the conditions in `Parse`. The accepted ranges stay as they are: the seed from 0 to 0x7fffffff, and the frame count from 1 upwards. An oversized seed or a frame count of 0 used to fall through to the final `else`; both are now refused in their own branch, still with status 2. The opening comment has to mention the early close, because its account of when status 1 is returned would otherwise be incomplete.

Tests can pin the refusals down without a display, since they happen before any window is made: an overflowing `--frames`, `--frames 0`, an empty screenshot name, and `--screenshot` without `--frames` should each give status 2 and a reason on the error output. A normal short run should still give status 0 and a picture. The early close is harder, because a test has to send a close request to the running window; it should expect status 1 and no new file, and a close during the final frame should still succeed.

@@ -5,12 +5,15 @@
 //   practice [--seed N] [--table FILE] [--layout FILE] [--frames N [--screenshot FILE.png]]
 //
 // --frames ends the run after N frames on a fixed clock (one fixed step a
-// frame), --screenshot then writes the last frame as a PNG. Exit status 1
-// for a table or layout file that does not read or no window, 2 for a bad
-// command line.
+// frame), --screenshot then writes the last frame as a PNG. A run closed
+// before its N frames fails and writes no screenshot. Exit status 1 for a
+// table or layout file that does not read, no window or a --frames run closed
+// early, 2 for a bad command line (with the reason on the error output).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,24 +45,40 @@
   std::string screenshot;
 };
 
-bool ParseNumber(const char* text, long& out) {
+// Reads the option's whole number, from lowest to highest. False, with the
+// reason in error, for any other text; a number that does not fit a long is
+// refused too (strtol alone would give the nearest long for it).
+bool ParseNumber(std::string_view option, const char* text, long lowest, long highest, long& out,
+                 std::string& error) {
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+    error = std::string(option) + " needs a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not \"" + text + "\"";
+    return false;
+  }
   out = value;
   return true;
 }
 
-std::optional<Options> Parse(int argc, char** argv) {
+// The options of the command line; none, with the reason in error, when the
+// command line is bad.
+std::optional<Options> Parse(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    if (i + 1 >= argc) {
+      error = "\"" + std::string(arg) + "\" is not an option or lacks its value";
+      return std::nullopt;
+    }
     const char* value = argv[++i];
     long number = 0;
-    if (arg == "--seed" && ParseNumber(value, number) && number >= 0 && number <= 0x7fffffff) {
+    if (arg == "--seed") {
+      if (!ParseNumber(arg, value, 0, 0x7fffffff, number, error)) return std::nullopt;
       o.seed = static_cast<int>(number);
-    } else if (arg == "--frames" && ParseNumber(value, number) && number > 0) {
+    } else if (arg == "--frames") {
+      if (!ParseNumber(arg, value, 1, std::numeric_limits<long>::max(), number, error)) return std::nullopt;
       o.frames = number;
     } else if (arg == "--table") {
       o.table = value;
@@ -67,26 +86,37 @@
       o.layout = value;
     } else if (arg == "--screenshot") {
       o.screenshot = value;
+      // An empty name would read as no --screenshot at all.
+      if (o.screenshot.empty()) {
+        error = "--screenshot needs a file name";
+        return std::nullopt;
+      }
     } else {
+      error = "\"" + std::string(arg) + "\" is not an option";
       return std::nullopt;
     }
   }
-  if (!o.screenshot.empty() && o.frames == 0) return std::nullopt;
+  if (!o.screenshot.empty() && o.frames == 0) {
+    error = "--screenshot needs --frames";
+    return std::nullopt;
+  }
   return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = Parse(argc, argv);
+  std::string error;
+  const std::optional<Options> options = Parse(argc, argv, error);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: practice [--seed N] [--table FILE] [--layout FILE] [--frames N [--screenshot FILE.png]]\n");
+                 "practice: %s\n"
+                 "usage: practice [--seed N] [--table FILE] [--layout FILE] [--frames N [--screenshot FILE.png]]\n",
+                 error.c_str());
     return 2;
   }
   Orvane::PoolPhysics::TableLayout table;
   Orvane::PoolControl::GameLayout layout;
-  std::string error;
   if (!Orvane::PoolPhysics::TableLayout::TryLoad(options->table, table, error) ||
       !Orvane::PoolControl::GameLayout::TryLoad(options->layout, layout, error)) {
     std::fprintf(stderr, "practice: %s\n", error.c_str());
@@ -121,7 +151,13 @@
       std::fprintf(stderr, "practice: the scene has no 8-ball rules\n");
       return 1;
     }
-    for (long frame = 0; host.Running() && (!scripted || frame < options->frames); ++frame) host.Frame();
+    long frame = 0;
+    for (; host.Running() && (!scripted || frame < options->frames); ++frame) host.Frame();
+    // Closed early: the last frame is not the one asked for.
+    if (scripted && frame < options->frames) {
+      std::fprintf(stderr, "practice: the run was closed after %ld of %ld frames\n", frame, options->frames);
+      return 1;
+    }
     if (!options->screenshot.empty()) host.Screenshot(options->screenshot);
   } catch (const Engine::PlatformError& e) {
     std::fprintf(stderr, "practice: %s\n", e.what());
